The last-inputs check never looks at clones, although a clone is promised to be a deep copy, including the state that computations have left. Have it also catch a clone that loses or shares that state when it is taken between new inputs and partial computations.

The check computes state a on `robot`, writes the inputs of b without computing, and then runs partial computations to see which inputs each result reflects. All of this happens on one object that is never cloned. The interface promises that `clone` copies inputs, results and the state that computations have left. That last part is internal, so reading the getters of a fresh clone cannot prove that it was copied. It only shows once a partial computation builds on it.

The moment right after `write(b, *robot)` is the best one for cloning, because the kinematics of a and the inputs of b then coexist and disagree. If I cloned after a full `compute`, a clone that lost its internal state could be masked by the next full computation. I leave the clone alone until the original has finished its sequence, which includes inverse dynamics on b. Storage shared between the two would then have been overwritten. A separate check would have to build the same states and reference objects again, so I extend this one.

Suppose one joint angle is 0.5 in a and 1.0 in b, and `clone` copies the inputs and results but not the kinematic state. Today the check passes, because it makes no clone. With the clone included, `computeFwdKinematicsOnlyRoot` on it works from missing kinematics instead of those for 0.5, so its poses should differ from `of_both` and a Finding is thrown. If the clone instead shares its torques with the original, the inverse dynamics on b changes them, and the comparison with the values recorded at cloning fails.

The clone's root-only pass needs the same exceptions as the original's. Its torques still come from a, and its stored joint positions are those of b, whereas `of_both` holds the joint angles of a. Partial centres of mass must match `of_a`, since the last joint kinematics before cloning were computed from a. The clone has to use the original's deleter so that it ends through the module. The opening comment should mention the clone as well, because it is also compared with values recorded from its original.

@@ -4,7 +4,8 @@
  * original's deleter. One check destroys objects and clones in mixed orders and then computes on
  * the survivors. Another compares results from a full inertia with results from the same inertia
  * whose upper triangle is NaN. The last check writes new inputs between partial computations and
- * compares each result with objects computed once from a single full state.
+ * compares each result with objects computed once from a single full state. A clone taken in between
+ * must still show what its original showed then, and compute from there, after the original went on.
  */
 #include <limits>
 
@@ -127,6 +128,9 @@
     compute(a, *robot);
     // write sets b's inputs without computing, so the stored results still come from a.
     write(b, *robot);
+    // The clone is taken while a's kinematics and b's inputs stand side by side, and is used only at the end.
+    const std::vector<float> shown = everything_readable(*robot);
+    const host::System clone = cloned(robot);
     robot->computeFwdKinematicsOnlyRoot();
     robot->computeGeneralizedMass();
     // A root-only pass must match the mixed state everywhere except the torques and positions.
@@ -147,6 +151,17 @@
     robot->computeFwdKinematicsOnlyRoot();
     require_same(*robot, everything_readable(*of_both), "inverse dynamics and computeFwdKinematicsOnlyRoot" + seed,
                  {Result::torques, Result::positions, Result::mass_matrix});
+
+    // The original has run inverse dynamics on b by now, and none of that may reach the clone.
+    require_same(*clone, shown, "cloning and later computations of the original" + seed);
+    clone->computeFwdKinematicsOnlyRoot();
+    clone->computeGeneralizedMass();
+    require_same(*clone, everything_readable(*of_both), "a new root of a clone" + seed,
+                 {Result::torques, Result::positions});
+    require(same_bits(partial_com_jacobians(*clone), partial_com_jacobians(*of_both)),
+            "computePartialComJacobian of a clone does not go with the kinematics before cloning{}", seed);
+    require(same_bits(partial_coms(*clone), partial_coms(*of_a)),
+            "computePartialComPositionInRoot of a clone does not go with the kinematics before cloning{}", seed);
   };
   // Seeds are spaced 2 apart, so each call's b (seed + 1) never repeats another call's a.
   return with_seeds(subject, 16, compare, 2);
